With `--listen pty`, kestrun-tap prints the path of a new pseudo-terminal, and the system picks its number. The path can therefore differ after each restart, and whoever runs the till has to change the till's port setting to match.

Add a `--link PATH` option that makes the pseudo-terminal reachable under a name the user chooses, and print that name as the device text. The link should go away when the tap stops. One left by a killed tap must not block the next start, but other files at that path must stay untouched. Refuse the option with TCP.

With `--listen pty`, `main` builds a `TPtyEndpoint` and prints its `DeviceText()`, which is "serial:" followed by the path of the slave side. The kernel chooses that path, so the same command line can print `serial:/dev/pts/3` today and `serial:/dev/pts/5` after a restart. With TCP the user can fix the port through `tcp:PORT`, but a pseudo-terminal offers nothing comparable. A till whose port is typed into its settings has to be set up again whenever the number moves.

A pseudo-terminal's number cannot be requested, so the stable name has to come from the file system. A symbolic link does this: the till opens the link and the kernel follows it to whichever slave side this run was given. `TPtyEndpoint` already exposes `Path()`, so the target is available in `main` and the endpoint itself does not need to change.

I want the link tied to an object's lifetime, because `main` already relies on that for the log, the tap and the endpoints. A small class in the anonymous namespace, `TPtyLink`, makes the link in its constructor and removes it in its destructor. The alternative is to remove the link after `exec()` returns, but that would miss the path where an exception unwinds the block.

Order matters here. `ptyLink` is declared after `ptyEndpoint`, so it is destroyed first, while the endpoint still holds the pseudo-terminal. During the removal the number therefore still belongs to this process, and comparing the link's target with our own path is reliable. The comment above the `try` block's objects describes the destruction order, so it has to mention the link as well.

The link is made before the device text is printed. A parent process that reads standard output may act on the device text immediately, so the text must not name a path that does not exist yet. If the link cannot be made, the exception reaches the existing handler, the reason goes to standard error, and the program returns `ExitFailure` without having printed a device text. The comment on `ExitFailure` lists what can throw, so it gains this case.

A tap that is killed outright runs no destructor and leaves its link behind. Since `QFile::link` does not overwrite, the next start would fail with an error such as "File exists" until somebody deleted the link by hand. That would defeat the purpose of a name that survives restarts, so a leftover has to be replaced automatically.

Replacing whatever sits at the path would be too generous, because a mistyped `--link` could then delete a log or a hand-made link to a real serial port. The constructor therefore removes an existing entry only if it is a symbolic link whose target lies in the same directory as the new pseudo-terminal. With a slave side of `/dev/pts/5`, an old link to `/dev/pts/3` qualifies, while a link to `/dev/ttyACM0` does not. A regular file or a directory is not a link at all, so it stays, and `QFile::link` then fails with the system's reason. On a system that puts slave sides directly in `/dev`, the directory test would be looser, though it would still only touch links.

I considered treating only dangling links as leftovers, but that test is wrong for this purpose. After a tap is killed, its number can be given to an unrelated terminal, and the old link then points to something that exists. Comparing directories covers both the dangling and the reused case.

The price is that a second tap started with the same name takes the link from one that is still running. I accept that, but it should not happen silently, so the replacement is reported on standard error with the old target. The first tap must then not delete the second one's link when it stops. For that reason the destructor removes the link only if it still points to its own `FTarget`.

The printed path should be absolute, because the till probably runs in another working directory. If the tap starts in `/srv/shop` with `--link till`, it prints `serial:/srv/shop/till`. The device text syntax for a serial port is `serial:PORT[:BAUD][,OPTION,...]`, so a colon or a comma inside the path would probably be read as the start of a baud rate or an option. I reject both characters after making the path absolute, since the working directory can contain them too. For example, `--link /tmp/till:1` ends with a message and `ExitFailure` instead of printing an ambiguous text.

The command line check needs one more condition. `--link` has no meaning with TCP, just as `--allow` has none with a pseudo-terminal, and an empty value names no file. Both cases return `ExitUsage` before anything is opened. The usage message gains `[--link PATH]` after `--listen pty`, so its text changes for every command line that this check refuses. That is the one difference someone who does not use the option can notice, apart from the new entry in the help.

As a concrete comparison, take `--listen pty --link /tmp/till --device emulator --log t.log`, with `/dev/pts/5` assigned and a leftover link to `/dev/pts/3`. Under the present lines `--link` is not among the options given to the parser, so the command line is not accepted. Under the new lines the leftover is removed and reported, `/tmp/till` points to `/dev/pts/5`, and standard output carries `serial:/tmp/till`. Without `--link`, `ptyLink` stays null and the output is `serial:/dev/pts/5`, as it is now.

There is a short moment between removing a leftover and making the new link when the name does not exist. I leave that as it is, because the old link led to a dead or foreign terminal anyway, and a till that finds nothing there can try again. If the leftover cannot be removed, for example in a directory without write permission, making the link fails too and the user still gets an error.

A test should run the program and pin down the outcomes from outside. The printed text should name the absolute link, and the link should resolve to a terminal while the tap runs and be gone after SIGTERM. A link into the pseudo-terminal directory should be replaced, while a regular file at the path should survive and give exit code 1. `--link` together with `--listen tcp:0` should give exit code 2. It is also worth redirecting the link while the tap runs and checking that the redirected link is still there after the stop.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Returned when building the log, the register lines, the tap or an endpoint throws; the event
-// loop's own result is returned otherwise.
+// Returned when building the log, the register lines, the tap, an endpoint or the link to the
+// pseudo-terminal throws; the event loop's own result is returned otherwise.
 constexpr int ExitFailure = 1;
 // Returned before anything is opened when the command line is refused.
 constexpr int ExitUsage = 2;
@@ -37,6 +39,58 @@
 // Given as the reporter to the log, the tap and the TCP endpoint, so every message people see goes
 // to standard error with the program's name in front.
 void Report(const QString& message) { Print(stderr, QStringLiteral("kestrun-tap: ") + message); }
+
+// A symbolic link to the slave side of the pseudo-terminal, under a name that stays the same from
+// run to run while the system numbers the terminals as it likes. Goes away with the object.
+class TPtyLink final
+{
+public:
+    // Throws kestrun::Exception when the link cannot be made. A link to a pseudo-terminal found at
+    // the path is taken for one a killed tap left and is replaced; anything else there stays.
+    TPtyLink(const QString& linkPath, const QString& ptyPath)
+        : FPath(QFileInfo(linkPath).absoluteFilePath()), FTarget(ptyPath)
+    {
+        // In "serial:PORT[:BAUD][,OPTION,...]" either character would end the port.
+        if (FPath.contains(QLatin1Char(':')) || FPath.contains(QLatin1Char(',')))
+            throw Exception(
+                QStringLiteral("cannot make the link %1: its path must be free of ':' and ','").arg(FPath));
+        RemoveLeftover();
+        QFile target(FTarget);
+        if (!target.link(FPath))
+            throw Exception(QStringLiteral("cannot make the link %1: %2").arg(FPath, target.errorString()));
+    }
+
+    ~TPtyLink()
+    {
+        // Another tap may have taken the name over meanwhile: its link is not ours to remove.
+        if (QFileInfo(FPath).symLinkTarget() == FTarget && !QFile::remove(FPath))
+            Report(QStringLiteral("cannot remove the link %1").arg(FPath));
+    }
+
+    TPtyLink(const TPtyLink&) = delete;
+    TPtyLink& operator=(const TPtyLink&) = delete;
+
+    // What a host gives to reach the pseudo-terminal through the link: serial:PATH.
+    QString DeviceText() const { return QStringLiteral("serial:") + FPath; }
+
+private:
+    void RemoveLeftover() const
+    {
+        const QFileInfo found(FPath);
+        if (!found.isSymLink())
+            return;
+        // The old number may belong to another terminal by now, so it is the directory that tells
+        // a leftover, not whether the target exists.
+        const QString old = found.symLinkTarget();
+        if (QFileInfo(old).absolutePath() != QFileInfo(FTarget).absolutePath())
+            return;
+        if (QFile::remove(FPath))
+            Report(QStringLiteral("replacing the link %1, which pointed to %2").arg(FPath, old));
+    }
+
+    const QString FPath;
+    const QString FTarget;
+};
 
 QString BoundsHelp()
 {
@@ -102,7 +156,13 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption stdinWatch(QStringLiteral("exit-with-stdin"),
                                         QStringLiteral("End when standard input closes (for a parent process)."));
-    parser.addOptions({listen, allow, device, log, stdinWatch});
+    const QCommandLineOption link(QStringLiteral("link"),
+                                  QStringLiteral("With --listen pty: make PATH a symbolic link to the "
+                                                 "pseudo-terminal and print it as the device text, so that the "
+                                                 "till keeps its setting from run to run. The link is removed at "
+                                                 "the end; one left by a killed tap is replaced."),
+                                  QStringLiteral("PATH"));
+    parser.addOptions({listen, allow, link, device, log, stdinWatch});
     parser.process(app);
 
     const QString where = parser.value(listen);
@@ -113,18 +173,21 @@
     bool portOk = false;
     const uint port = where.startsWith(QLatin1String("tcp:")) ? where.mid(4).toUInt(&portOk) : 0;
     // The 65535 bound is checked here because toUInt accepts larger numbers and the value is later
-    // cast to uint16_t. --allow only makes sense with TCP, and positional arguments are refused
-    // outright.
+    // cast to uint16_t. --allow only makes sense with TCP and --link only with a pseudo-terminal,
+    // and positional arguments are refused outright.
+    const bool linkBad = parser.isSet(link) && (!pty || parser.value(link).isEmpty());
     if ((!pty && (!portOk || port > 65535)) || !parser.isSet(device) || !parser.isSet(log)
-        || (pty && parser.isSet(allow)) || !parser.positionalArguments().isEmpty()) {
-        Report(QStringLiteral("give --listen tcp:PORT [--allow HOST] or --listen pty, --device DEVICE and --log FILE"));
+        || (pty && parser.isSet(allow)) || linkBad || !parser.positionalArguments().isEmpty()) {
+        Report(QStringLiteral("give --listen tcp:PORT [--allow HOST] or --listen pty [--link PATH], "
+                              "--device DEVICE and --log FILE"));
         return ExitUsage;
     }
 
     try {
         // The objects are declared in the order they depend on each other, so on leaving the block
-        // they are destroyed in reverse. The endpoints go first, then the tap, then the log, whose
-        // destructor writes everything still queued.
+        // they are destroyed in reverse. The link goes first, while the pseudo-terminal it names is
+        // still open, then the endpoints, then the tap, then the log, whose destructor writes
+        // everything still queued.
         const TAllowedHosts allowed(parser.values(allow));
         TRegisterLines registers(parser.value(device));
         // CurrentThreadNumber() is the number every log line carries. The constructor throws when
@@ -133,11 +196,15 @@
         TTap tap(registers, tapLog, Report);
         std::unique_ptr<TTcpEndpoint> tcpEndpoint;
         std::unique_ptr<TPtyEndpoint> ptyEndpoint;
+        std::unique_ptr<TPtyLink> ptyLink;
         // Only one endpoint is made. The device text goes to standard output, apart from the
         // reports on standard error, so a caller can read exactly the text to point the till at.
         if (pty) {
             ptyEndpoint = std::make_unique<TPtyEndpoint>(tap);
-            Print(stdout, ptyEndpoint->DeviceText());
+            // Made before the text is printed: a caller may open the path as soon as it reads it.
+            if (parser.isSet(link))
+                ptyLink = std::make_unique<TPtyLink>(parser.value(link), ptyEndpoint->Path());
+            Print(stdout, ptyLink ? ptyLink->DeviceText() : ptyEndpoint->DeviceText());
         } else {
             tcpEndpoint = std::make_unique<TTcpEndpoint>(tap, static_cast<uint16_t>(port), allowed, Report);
             Print(stdout, tcpEndpoint->DeviceText());
